The two-runs test promises that every workbook afterwards holds exactly the changes its runs reported, but it only looks for four words somewhere in the file's XML. A cell that went blank, moved or took another cell's text would pass as long as the right words turn up elsewhere. Please check the text of each cell against the workbook as it was made, and name the first wrong cell on failure. Also cover workbooks where both runs change the same cells, since that is where one run's change could most easily swallow the other's. Keep the existing word check.

The check after each round rests on `words()`, which joins all `.xml` parts of a workbook and reduces them to a short string. For each of Foo, Qux, Bar and Baz, it records the word if it occurs anywhere and a dash if it does not. The round then builds the expected string from the refusals and compares the two. If neither run was refused, the expected string is `-Qux-Baz`.

That answers whether an old word is gone and a new word is present at least once. It does not answer whether the workbook holds exactly the reported changes, because presence anywhere is a much weaker fact than correct text in each cell. The cause is the reduction itself: by the time the result reaches the C++ side, cell positions, counts and all other text are lost.

The small workbook shows the gap. It is made from "Foo one", "Bar two" and "neither". Suppose that after two accepted runs it held "Qux one" and "Baz two", and the third cell was empty. The present script still returns `-Qux-Baz`, so the round passes. With a comparison per cell, the expected text of that third cell is "neither", the text found is an empty string, and the round fails with the coordinate and both texts in the message.

The large workbook makes the same point harder to overlook. It has 3000 cells beginning with Foo and 3000 beginning with Bar. If a save lost all but one of the Foo cells, the one remaining Qux would satisfy the word check. The comment above the loop says this workbook exists so that the saves overlap, so it is the place where a partial result is most worth catching.

I keep the word check and put the cell check beside it. The word check covers something that cells do not show, namely a stale Foo left in some XML part that no cell refers to. Replacing it with the cell comparison would loosen the test in that respect. The script therefore returns, for each workbook, an object with both the word string and the cells, and the function becomes `contents()` because it no longer reports words alone.

To read the cells I use openpyxl. The message in `initTestCase()` already says that openpyxl is needed for `/usr/bin/python3`, so this brings no new requirement. Parsing the sheet XML by hand would mean handling shared strings and inline strings in the test, and a mistake there would look like a fault in the program. Loading the workbook with a real reader also confirms that an independent library can open it. If that fails, the exception lands in the existing `damaged:` branch, which never equals an expected word string.

For the expected side, I could compare with the string list given to `make()`. That would require the test to know how the helper script lays texts out on the sheet, in a column or in a row, and I would rather not fix that here. Instead, `make()` reads the finished workbook through the same `contents()` function and keeps its cells next to its bytes. A small `Book` struct holds the two together, so a round cannot be given the bytes of one workbook and the cells of another.

Cells are keyed by sheet title and coordinate. A plain list of texts in reading order would catch a lost cell, but its failure message would say little about where the fault is. With keys, a text that moves to another cell is wrong in the place it left, and the message names that place.

The comparison has to run in both directions. Walking over the made cells finds texts that are wrong or missing, and a missing cell reads as an empty string, which differs from any text the made workbook holds. It does not find a text that appears in a cell which used to be empty. A second loop over the cells found covers that case and reports such a cell as one that was empty before.

The expected text of a cell is derived from its made text: Foo becomes Qux unless the first run was refused for that workbook, and Bar becomes Baz unless the second was. For "Foo one" in a workbook that the first run refused, the expectation stays "Foo one"; otherwise it is "Qux one". A cell without either word must keep its text, whatever the runs report. This is the same rule as the word string follows, applied to each cell, so I expect the program as it stands to satisfy it.

The existing workbooks also leave out one interesting case. In both of them Foo and Bar stand in different cells, so the two runs never touch the same text. I add a third workbook whose cells contain both words, in both orders, such as "Foo 7 and Bar 7" and "Bar 7 before Foo 7". If both runs are accepted, these must read "Qux 7 and Baz 7" and "Baz 7 before Qux 7". If only the second is refused, the first of them must read "Qux 7 and Bar 7".

I do not let both runs replace the same word. There, a run that starts reading after the other has saved would find nothing to replace, and neither the word string nor the refusals would say which text should win. Two different words in one cell keep a single correct answer for every combination of refusals. The words are also separated by spaces, so the case does not depend on how the program treats a match inside a longer word.

The cost needs a thought, because the script now loads each workbook fully. All workbooks of a round are still read by one python process, so the start-up cost is not multiplied. The shared-cell workbook has 200 cells and runs for five rounds, which keeps it well below the 6000 cells of the large one. The existing limit of 60 seconds on the python process should probably remain ample, although a very slow machine would be the place to look again.

Finally, setup should fail early if the cells could not be read. An empty set of made cells would otherwise surface later, in the middle of a round, as a complaint about cells that were supposedly empty. I therefore check in `initTestCase()` that each of the three workbooks has cells as well as bytes. The first check still carries the hint about openpyxl, since a missing library is the likeliest reason for either to be empty.

@@ -15,16 +15,24 @@
     Q_OBJECT
 
 private:
+    // A workbook as made: its bytes, and the text of each cell by sheet and coordinate.
+    struct Book
+    {
+        QByteArray bytes;
+        QJsonObject cells;
+    };
+
     QTemporaryDir m_dir;
-    QByteArray m_small;
-    QByteArray m_large;
+    Book m_small;
+    Book m_large;
+    Book m_shared;
 
     static QString helper()
     {
         return qEnvironmentVariable("TESSAROMANDEL_SOURCE_DIR") + "/tests/workbooks.py";
     }
 
-    static QByteArray make(const QString &path, const QStringList &cells)
+    static Book make(const QString &path, const QStringList &cells)
     {
         const QByteArray sheets =
             QJsonDocument(QJsonArray{QJsonArray{"S", QJsonArray::fromStringList(cells)}})
@@ -32,26 +40,40 @@
         QProcess process;
         process.start("/usr/bin/python3", {helper(), "make", path, QString::fromUtf8(sheets)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QByteArray();
+            return Book();
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Per workbook, which of the four words its parts hold (one python for the whole folder).
-    static QJsonObject words(const QString &folder)
+        if (!file.open(QIODevice::ReadOnly))
+            return Book();
+        const QFileInfo info(path);
+        const QJsonObject made = contents(info.path()).value(info.fileName()).toObject();
+        return Book{file.readAll(), made.value("cells").toObject()};
+    }
+
+    // Per workbook, which of the four words its parts hold ("words") and the text of each
+    // cell that is not empty ("cells"); one python for the whole folder.
+    static QJsonObject contents(const QString &folder)
     {
         static const char script[] = R"(
 import json, os, sys, zipfile
+import openpyxl
 out = {}
 for name in sorted(os.listdir(sys.argv[1])):
     if not name.endswith('.xlsx'):
         continue
+    path = os.path.join(sys.argv[1], name)
+    words, cells = '', {}
     try:
-        with zipfile.ZipFile(os.path.join(sys.argv[1], name)) as z:
+        with zipfile.ZipFile(path) as z:
             text = b''.join(z.read(n) for n in z.namelist() if n.endswith('.xml'))
-        out[name] = ''.join(w if w.encode() in text else '-' for w in ('Foo', 'Qux', 'Bar', 'Baz'))
+        words = ''.join(w if w.encode() in text else '-' for w in ('Foo', 'Qux', 'Bar', 'Baz'))
+        for sheet in openpyxl.load_workbook(path).worksheets:
+            for row in sheet.iter_rows():
+                for cell in row:
+                    if cell.value is not None:
+                        cells[sheet.title + '!' + cell.coordinate] = str(cell.value)
     except Exception as e:
-        out[name] = 'damaged: %s' % e
+        words = 'damaged: %s' % e
+    out[name] = {'words': words, 'cells': cells}
 print(json.dumps(out))
 )";
         QProcess process;
@@ -75,8 +97,30 @@
         return names;
     }
 
+    // The first cell that does not hold its text as made with just the reported changes;
+    // empty if every cell does.
+    static QString wrongCell(const QJsonObject &made, const QJsonObject &held, bool firstChanged,
+                             bool secondChanged)
+    {
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            QString expected = it.value().toString();
+            if (firstChanged)
+                expected.replace("Foo", "Qux");
+            if (secondChanged)
+                expected.replace("Bar", "Baz");
+            const QString text = held.value(it.key()).toString();
+            if (text != expected)
+                return it.key() + " holds '" + text + "' instead of '" + expected + "'";
+        }
+        for (const QString &cell : held.keys()) {
+            if (!made.contains(cell))
+                return cell + " holds '" + held.value(cell).toString() + "' but was empty";
+        }
+        return QString();
+    }
+
     // One round: fresh copies, both runs started together, then every workbook checked.
-    void round(const QByteArray &workbook, int *refusals)
+    void round(const Book &workbook, int *refusals)
     {
         const QString folder = m_dir.path() + "/books";
         QDir(folder).removeRecursively();
@@ -84,7 +128,7 @@
         for (int i = 0; i < 20; ++i) {
             QFile file(folder + QStringLiteral("/book%1.xlsx").arg(i, 2, 10, QLatin1Char('0')));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(workbook), qint64(workbook.size()));
+            QCOMPARE(file.write(workbook.bytes), qint64(workbook.bytes.size()));
         }
         QProcess first, second;
         first.start(TESSAROMANDEL_CLI,
@@ -113,14 +157,20 @@
         }
         *refusals += firstRefused.size() + secondRefused.size();
 
-        const QJsonObject found = words(folder);
+        const QJsonObject found = contents(folder);
         QCOMPARE(found.size(), 20);
         for (auto it = found.begin(); it != found.end(); ++it) {
-            const QString expected = QString(firstRefused.contains(it.key()) ? "Foo-" : "-Qux") +
-                                     (secondRefused.contains(it.key()) ? "Bar-" : "-Baz");
-            QVERIFY2(it.value().toString() == expected,
-                     qPrintable(it.key() + ": holds " + it.value().toString() + ", the runs " +
-                                "reported " + expected));
+            const bool firstChanged = !firstRefused.contains(it.key());
+            const bool secondChanged = !secondRefused.contains(it.key());
+            const QJsonObject book = it.value().toObject();
+            const QString held = book.value("words").toString();
+            const QString expected =
+                QString(firstChanged ? "-Qux" : "Foo-") + (secondChanged ? "-Baz" : "Bar-");
+            QVERIFY2(held == expected, qPrintable(it.key() + ": holds " + held + ", the runs " +
+                                                  "reported " + expected));
+            const QString wrong = wrongCell(workbook.cells, book.value("cells").toObject(),
+                                            firstChanged, secondChanged);
+            QVERIFY2(wrong.isEmpty(), qPrintable(it.key() + ": " + wrong));
         }
         // Nothing but the workbooks and the reports: no temporaries left.
         const QStringList rest =
@@ -132,13 +182,32 @@
     void initTestCase()
     {
         m_small = make(m_dir.path() + "/small.xlsx", {"Foo one", "Bar two", "neither"});
-        QVERIFY2(!m_small.isEmpty(), "openpyxl for /usr/bin/python3 is needed");
+        QVERIFY2(!m_small.bytes.isEmpty() && !m_small.cells.isEmpty(),
+                 "openpyxl for /usr/bin/python3 is needed");
         // Large enough that each save takes a while, so the two runs overlap in every phase.
         QStringList cells;
         for (int i = 0; i < 3000; ++i)
             cells << QStringLiteral("Foo %1").arg(i) << QStringLiteral("Bar %1").arg(i);
         m_large = make(m_dir.path() + "/large.xlsx", cells);
-        QVERIFY(!m_large.isEmpty());
+        QVERIFY(!m_large.bytes.isEmpty() && !m_large.cells.isEmpty());
+        // Both words in every cell, so the two runs change the same cells.
+        QStringList both;
+        for (int i = 0; i < 100; ++i)
+            both << QStringLiteral("Foo %1 and Bar %1").arg(i)
+                 << QStringLiteral("Bar %1 before Foo %1").arg(i);
+        m_shared = make(m_dir.path() + "/shared.xlsx", both);
+        QVERIFY(!m_shared.bytes.isEmpty() && !m_shared.cells.isEmpty());
+    }
+
+    void twoRunsOverTheSameCellsLoseNoReportedChange()
+    {
+        int refusals = 0;
+        for (int i = 0; i < 5; ++i) {
+            round(m_shared, &refusals);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("shared cells: %d refusals in 5 rounds", refusals);
     }
 
     void twoRunsOverOneFolderLoseNoReportedChange()
